Several tests of the hosted bundle spell out the same steps by hand. Two of them declare the same name-and-value struct and the same loop that applies parameter values, two build a one-input, one-output bus layout step by step, and three run a sine through the instance and compare the result. A fix to one copy is easily missed in the others. Each of these steps should exist once. No present check may be lost or weakened, and an unknown parameter name must still stop the test. The mono-input and state round-trip tests should also get the peak-level check that only the level test has today.

The tests that drive the hosted instance repeat three pieces of work. The level test and the state round-trip test each declare a local `Setting` struct with the same two members, `name` and `normalised`, and each has a loop that passes those members to `hostedplugin::setNormalised`. The bus layout test and the mono-input test each fill a `BusesLayout` with one input bus and one output bus. Three tests run a sine through `processInBlocks` and put the result through `maxDeviation`.

None of these copies is wrong today. The cost is that they can drift apart, and one difference already exists. The level test follows the deviation check with an `EXPECT_NEAR` on the peak of the output, while the mono-input test and the round-trip test stop at the deviation. Nothing in those two tests explains why they should check less, so I take it as an accident of copying.

The simplest piece is the struct. Two local types with the same name in two test bodies are unrelated types, so no shared function can accept both. Once `Setting` sits in the anonymous namespace, the level test can keep its `std::vector<Setting>` member as it is, and the round-trip test can use the same type.

The round-trip test holds its values in a plain array, which does not convert to a vector. I could make the shared function a template over any range, but that is more machinery than two callers need. Turning `settings` into a `const std::vector<Setting>` is enough. The later range-based loop over `settings`, which reads the values back from the restored instance, works on a vector just as it does on an array.

The loop needs more care, because it contains `ASSERT_TRUE`. That macro records a fatal failure and returns from the function it stands in. In a test body, this ends the test. In a helper it ends only the helper, and the test would go on with the remaining parameters unset, producing a second and misleading failure from the level comparison.

I therefore call `applySettings` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has failed fatally. Returning a bool from the helper is an alternative, but it would lose the message with the parameter's name unless every caller built it again. With the macro, the message stays next to the check that fails. A comment above the helper states the rule, because a plain call would compile just as well.

Take a misspelt name in the settings of a level case. At present `setNormalised` returns false, the failure prints the name, and the test returns before any audio of that case is processed. With the helper, the same failure prints the same name, `applySettings` returns, and `ASSERT_NO_FATAL_FAILURE` adds its own failure and returns from the test. The outcome is the same, with one extra failure in the log.

For the bus layouts, a small function that takes the input and output channel sets and returns the layout covers both uses. The bus layout test calls it with the two sets of each case, and the mono-input test calls it with mono and stereo. The order stays input first, output second, which matches the members of the layout and the labels of the cases.

The audio comparison is less uniform at first sight. The level test and the round-trip test compare the output with their own input. The mono-input test clears the second channel of its input and then builds a separate `expected` buffer by copying channel 0 into both channels. However, `testsignals::fillSine` fills every channel with the same sine starting at phase 0, so that `expected` buffer is simply what `sineInput()` returns before the clear.

That gives all three tests one common statement: whatever input goes in, the output is the full two-channel sine times a gain. So `expectScaledSine` takes the input, the gain and the first sample to compare, and makes the reference itself with `sineInput()`. I prefer this to passing the reference as a further argument, because two adjacent buffers of the same type are easy to swap by mistake. The price is one more sine generated per call, which is small next to hosting the instance and processing the signal.

The start of the comparison has to remain a parameter. The level cases carry their own `compareFrom`, and the other two tests pass `kSteadyStart`. The peak is always measured from `kSteadyStart`, as the level test does now, so I keep that inside the helper. `SCOPED_TRACE` in the level loop still names the case when a check inside the helper fails, since the trace is active during the call.

The round-trip test shows the effect in numbers. Its expected gain is `std::pow (10.0f, -1.2f)`, about 0.0631, and the sine has an amplitude of -6 dBFS, about 0.5. Today the test only requires that the output differs from the input times 0.0631 by less than `kTolerance`. With the helper it requires that too, and also that the peak lies within 1.0e-4 of 0.0631 times `kMinusSixDbfs`, which is about 0.0316. In the mono-input test the gain is 1.0, so the peak has to lie within 1.0e-4 of `kMinusSixDbfs` itself.

The added peak checks should hold with the program as it stands. The level test already expects the same relation for the same sine, and an output that follows the scaled sine within `kTolerance` has nearly the same peak. In return, a failure says more: beside a large deviation, the log also shows whether the output is silent, too loud or at the right level but misaligned. I do not expect the peak to catch much that the deviation misses.

What must stay pinned is everything the tests assert now. The mono-input test keeps its assertions on one input channel and two output channels, and it still clears the second channel before processing, because otherwise it would not show that the mono input feeds both outputs. The round-trip test still processes one run on the source before it saves the state, and the comment there explains why. That call checks no output, so I leave it as a direct `processInBlocks` call.

@@ -76,6 +76,43 @@
     testsignals::fillSine (input, kSineHz, kSampleRate, kMinusSixDbfs);
     return input;
 }
+
+// A layout with one input bus and one output bus.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// A hosted parameter, by name, and the normalised value (0..1) a test gives it.
+struct Setting
+{
+    const char* name;
+    float normalised;
+};
+
+// Sets the parameters in order. An unknown name is a fatal failure, but that ends only this
+// function: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void applySettings (juce::AudioProcessor& processor, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        ASSERT_TRUE (hostedplugin::setNormalised (processor, setting.name, setting.normalised)) << setting.name;
+    }
+}
+
+// Runs input through the processor and expects the sine of sineInput(), times gain, on both
+// outputs: sample by sample from compareFrom on, and by its peak in the steady part.
+void expectScaledSine (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, float gain,
+                       int compareFrom)
+{
+    const auto output = hostedplugin::processInBlocks (processor, input, kBlockSize);
+
+    EXPECT_LT (hostedplugin::maxDeviation (output, sineInput(), gain, compareFrom), kTolerance);
+    EXPECT_NEAR (testsignals::peak (output, kSteadyStart), gain * kMinusSixDbfs, 1.0e-4f);
+}
 } // namespace
 
 //==================================================================================================
@@ -157,9 +194,7 @@
 
     for (const auto& layoutCase : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (layoutCase.input);
-        layout.outputBuses.add (layoutCase.output);
+        const auto layout = layoutOf (layoutCase.input, layoutCase.output);
         EXPECT_EQ (instance->checkBusesLayoutSupported (layout), layoutCase.accepted) << layoutCase.label;
     }
 }
@@ -169,9 +204,7 @@
     auto instance = hostedplugin::createInstance (kSampleRate, kBlockSize);
     ASSERT_NE (instance, nullptr);
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    const auto layout = layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
     ASSERT_TRUE (instance->setBusesLayout (layout));
     instance->prepareToPlay (kSampleRate, kBlockSize);
     ASSERT_EQ (instance->getTotalNumInputChannels(), 1);
@@ -180,12 +213,7 @@
     // The buffer has two channels; the host clears the one beyond the input.
     auto input = sineInput();
     input.clear (1, 0, input.getNumSamples());
-    const auto output = hostedplugin::processInBlocks (*instance, input, kBlockSize);
-
-    juce::AudioBuffer<float> expected (2, input.getNumSamples());
-    expected.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
-    expected.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
-    EXPECT_LT (hostedplugin::maxDeviation (output, expected, 1.0f, kSteadyStart), kTolerance);
+    expectScaledSine (*instance, input, 1.0f, kSteadyStart);
 }
 
 //==================================================================================================
@@ -198,12 +226,6 @@
 // is the input, so the output is the input times the output gain.
 TEST (Vst3Bundle, ProcessesAudioAtTheExpectedLevel)
 {
-    struct Setting
-    {
-        const char* name;
-        float normalised;
-    };
-
     struct LevelCase
     {
         const char* label;
@@ -228,43 +250,24 @@
         auto instance = preparedInstance();
         ASSERT_NE (instance, nullptr);
 
-        for (const auto& setting : levelCase.settings)
-        {
-            ASSERT_TRUE (hostedplugin::setNormalised (*instance, setting.name, setting.normalised)) << setting.name;
-        }
-
-        const auto input = sineInput();
-        const auto output = hostedplugin::processInBlocks (*instance, input, kBlockSize);
-
-        EXPECT_LT (hostedplugin::maxDeviation (output, input, levelCase.expectedGain, levelCase.compareFrom),
-                   kTolerance);
-        EXPECT_NEAR (testsignals::peak (output, kSteadyStart), levelCase.expectedGain * kMinusSixDbfs, 1.0e-4f);
+        ASSERT_NO_FATAL_FAILURE (applySettings (*instance, levelCase.settings));
+        expectScaledSine (*instance, sineInput(), levelCase.expectedGain, levelCase.compareFrom);
     }
 }
 
 //==================================================================================================
 TEST (Vst3Bundle, StateRoundTripsThroughTheHost)
 {
-    struct Setting
-    {
-        const char* name;
-        float normalised;
-    };
-
     // Values that every parameter kind stores exactly: a fully dry mix, -24 dB, choice index 3 of
     // 7, a switch turned off, a float inside its range and the gate pattern 170 of 0..255.
-    const Setting settings[] = {
+    const std::vector<Setting> settings = {
         {"Dry/Wet", 0.0f},  {"Pitch", 0.75f},  {"Output", 0.0f},
         {"Quantize", 0.5f}, {"Limiter", 0.0f}, {"Gate Pattern", 170.0f / 255.0f},
     };
 
     auto source = preparedInstance();
     ASSERT_NE (source, nullptr);
-
-    for (const auto& setting : settings)
-    {
-        ASSERT_TRUE (hostedplugin::setNormalised (*source, setting.name, setting.normalised)) << setting.name;
-    }
+    ASSERT_NO_FATAL_FAILURE (applySettings (*source, settings));
 
     // The changes reach the plug-in's processor with the next block.
     hostedplugin::processInBlocks (*source, sineInput(), kBlockSize);
@@ -291,7 +294,5 @@
 
     // The restored processor (not only its controller) holds the state: the fully dry mix is the
     // input, scaled by the restored -24 dB.
-    const auto input = sineInput();
-    const auto output = hostedplugin::processInBlocks (*restored, input, kBlockSize);
-    EXPECT_LT (hostedplugin::maxDeviation (output, input, std::pow (10.0f, -1.2f), kSteadyStart), kTolerance);
-}
+    expectScaledSine (*restored, sineInput(), std::pow (10.0f, -1.2f), kSteadyStart);
+}
